When the newest backup is judged bad at start-up, the operator is only asked "Erro no Backup do Sistema, Deseja fazê-lo agora!", with no hint of what is wrong. A missing file, a stray file in the folder, an unreadable one, a copy older than the last Z reduction, an empty file and one far too small all look the same, so neither operator nor support knows what to look at. The question should also state the reason found during that start. The good/bad verdict, its stored value and the effect of the answer must stay as they are.

The start-up judges the newest backup in `check_backup_state` and then calls `ask_for_backup`, which reads "Situacao" from the section "Backup" and shows a fixed question unless the value is 1. The two functions share only that one setting. By the time the question is built, everything the check learned has been reduced to "1" or "0".

The loss happens in a single expression. `good` joins five conditions with `&&`: the size was read without error, the name is one of the weekday names, the file is not older than the reduction day, the size is above zero, and the size reaches 70 % of the last good one. A sixth case, no file at all, simply leaves `good` at its initial false. The code distinguishes all six and then forgets which one applied. Each needs a different reaction: a stray file has to be moved out of the folder, while an outdated copy means that the backup has not run since the reduction.

I split the expression into a chain of tests in the same order, where the first one that fails writes a sentence into `fault`. An empty `fault` then means exactly what `good` meant, so "Situacao" is stored as "1" when it is empty and "0" otherwise. Keeping the order matters because a file can fail several tests, and the first is usually the most useful to name: the size of a stray file says nothing about the backup.

The sentence still has to reach the question. `check_backup_state` is called from outside and returns nothing, so I leave its signature alone and move its work into a file-local `judge_backup` that returns the sentence. The public function becomes a call that ignores the result, while `run_frame_startup` calls `judge_backup` directly and passes the text to `ask_for_backup`. Storing the reason as another setting next to "Situacao" would also work, but it adds a key to the saved data and could show a sentence left over from an earlier start. Running the check again inside `ask_for_backup` would repeat the query and the folder scan, and the folder could change between the two.

Take a last good size of 1000 bytes and a newest file of 699 bytes with a proper name and a current date. Today 6990 + 3000 gives 9990, which is below 10000, so "0" is stored and the operator sees the general question only. With the new code the same comparison fails, "0" is stored again, and the question ends with a line saying that the file has 699 bytes, less than 70% of the last good copy of 1000 bytes. A file of 700 bytes reaches 10000 exactly, so it leaves `fault` empty and stores "1", as it does now.

For the date, suppose the last reduction was issued on 02/07/2015 and the newest weekday file was written on 01/07/2015. At present `local_day` gives a day below `reduction_day` and the verdict is "0" without explanation. Afterwards the verdict is the same, and the question names the file and both dates. `util::br_date` already writes a day in the dd/mm/yyyy form that operators read, so nothing new is needed for that.

The error code needs some care. Today `ec` is examined after reading the size but not after `last_write_time(ec)`, so a failed time read is simply compared as a very old date. In a yes/no verdict that does no harm, but in a sentence it would show an absurd year. I therefore read the time only when the size was read, and test `ec` once after both reads, so either failure is reported as an unreadable file. The verdict in that case is still bad.

Without any reduction `judge_backup` returns early with an empty text and the stored state is kept, as today. That state may still be 0 from an earlier start, and then the question appears exactly as it does now, because this start has judged nothing and has no reason to give. An unreadable folder probably yields no newest file, just like an empty one, so the wording for that case says that no file was found in the folder and names the path, which is what support needs to check permissions.

The existing wording stays whole at the front of the question, and the reason follows after a '|', which the prompts treat as a line break. Anyone who looks for the familiar text still finds it, but a test that compares the complete question for a judged backup would have to accept the extra line, and that still has to be checked. The title and the meaning of yes and no do not change.

Tests should cover one start per fault and look for the distinguishing part of the reason: the folder, the file name, the two dates, the two sizes. The boundary deserves its own case, with 700 bytes passing and 699 failing against 1000. One more case should store "Situacao" as 0 with no reduction present and expect the question without a "Motivo" line, and another should call `check_backup_state` alone and confirm that it stores the verdict and shows nothing.

@@ -138,13 +138,16 @@
 }
 
 // False: the operator declined the backup and the program closes.
-bool ask_for_backup() {
-    // Absent state reads as good; check_backup_state has just stored the current verdict.
+// `fault` is what judge_backup found wrong, shown with the question.
+bool ask_for_backup(const std::string& fault) {
+    // Absent state reads as good; judge_backup has just stored the current verdict.
     if (registro_number("Backup", "Situacao", 1) == 1) return true;
-    bool yes = prompt().confirm(
-        "Confirme!",
+    std::string text =
         "Atenção!, Erro no Backup do Sistema, Deseja fazê-lo agora!|Em caso de ocorrência do "
-        "mesmo favor entrar em contato com \"SUPORTE TÉCNICO\".");
+        "mesmo favor entrar em contato com \"SUPORTE TÉCNICO\".";
+    // A bad state kept from an earlier start, with nothing judged now, has no reason to show.
+    if (!fault.empty()) text += "|Motivo: " + fault;
+    bool yes = prompt().confirm("Confirme!", text);
     if (!yes) return false;
     // When the backup screen cannot open the operator is only told; the start still goes on.
     if (!screens().open(ui::Window::kBackup))
@@ -274,7 +277,11 @@
     return std::string(program) + " - [" + util::trim_right(company) + "]";
 }
 
-void check_backup_state() {
+namespace {
+
+// Stores the verdict on the newest backup and returns what is wrong with it, as the operator
+// reads it; empty when the backup is good or nothing was judged.
+std::string judge_backup() {
     std::string emitted = QUERYSQL(
         // The open day's row holds the cleared day until its reduction.
         "select dt_emissao from balcora.reg60m where dt_emissao>'" + std::string(kClearedDateText) +
@@ -282,9 +289,9 @@
         "limit 1");
     // No reduction after the cleared date parses to 0 or less, and the stored state is kept.
     util::DayNumber reduction_day = util::parse_iso_date(emitted);
-    if (reduction_day <= 0) return;
-
-    bool good = false;
+    if (reduction_day <= 0) return {};
+
+    std::string fault;
     const fs::path folder = backup_folder();
     if (auto newest = newest_file(folder)) {
         std::error_code ec;
@@ -292,15 +299,37 @@
         // 10000) and 699 fails (9990).
         const long long size = static_cast<long long>(newest->file_size(ec));
         const long long last_good = registro_number("Backup", "Tamanho", 0);
-        // size + 30 % of the last good size must reach it: 10*size >= 7*last,
-        // exact in integers.
-        good = !ec && is_weekday_backup_name(newest->path().filename().string()) &&
-               local_day(newest->last_write_time(ec)) >= reduction_day && size > 0 &&
-               10 * size + 3 * last_good >= 10 * last_good;
+        fs::file_time_type stamp{};
+        if (!ec) stamp = newest->last_write_time(ec);
+        const util::DayNumber written = local_day(stamp);
+        const std::string name = newest->path().filename().string();
+        const std::string file = "\"" + name + "\"";
+        // The first test that fails gives the reason. size + 30 % of the last good size must
+        // reach it: 10*size >= 7*last, exact in integers.
+        if (ec)
+            fault = "não foi possível ler o arquivo " + file + ".";
+        else if (!is_weekday_backup_name(name))
+            fault = "o arquivo mais recente, " + file + ", não é uma das cópias diárias.";
+        else if (written < reduction_day)
+            fault = "a cópia mais recente, " + file + ", é de " + util::br_date(written) +
+                    ", anterior à redução Z de " + util::br_date(reduction_day) + ".";
+        else if (size <= 0)
+            fault = "o arquivo " + file + " está vazio.";
+        else if (10 * size + 3 * last_good < 10 * last_good)
+            fault = "o arquivo " + file + " tem " + std::to_string(size) +
+                    " bytes, menos de 70% da última cópia boa (" + std::to_string(last_good) +
+                    " bytes).";
+    } else {
+        fault = "nenhum arquivo foi encontrado na pasta \"" + folder.string() + "\".";
     }
     // An empty or unreadable backup folder stores "0".
-    GRAVAREGISTRO("balcora", "Backup", "Situacao", good ? "1" : "0");
-}
+    GRAVAREGISTRO("balcora", "Backup", "Situacao", fault.empty() ? "1" : "0");
+    return fault;
+}
+
+}  // namespace
+
+void check_backup_state() { judge_backup(); }
 
 FrameStartupResult run_frame_startup(const CheckoutState& checkout, CommandRunner& runner) {
     FrameStartupResult result;
@@ -353,9 +382,9 @@
 
     start_back_office_program(runner);
 
-    check_backup_state();
-    // ask_for_backup reads the verdict check_backup_state has just written.
-    if (!ask_for_backup()) {
+    // ask_for_backup reads the verdict judge_backup has just written and shows its reason.
+    const std::string backup_fault = judge_backup();
+    if (!ask_for_backup(backup_fault)) {
         result.close = true;
         return result;
     }
